The level object native tests cannot tell whether a native reaches the right component. During their calls, only one live entity carries the tested component type, so a native that ignored its id and wrote to whatever component came first would pass. The tests should have several live entities of the same type. They should show that each switch, door and wall call changes only the entity it names, and that refused calls, including calls with a removed id, change none of them. GetBigDoorStatus should answer for the right door among several, refuse missing, unknown and removed ids, and be confirmed as registered under its name.

The switch test makes one entity called Target with the component under test and one called Other without it. It then calls the native and reads Target back. The number test has the same shape, with an extra entity that is destroyed before the first call. In both tests, Target's component is the only live one of its type while the calls run, and this is the root of the weakness.

With a single component, the id argument is hardly tested. The refused rows show that an unknown id and an id without the component are ignored. However, a native could check that the id is valid and then write to the first component in its system, and every expectation would still hold. The opposite fault, a native that writes to all components of the type, would go unnoticed in the same way.

Take MovingPlatformSetAlive as an example. A platform starts with its alive value at 1, so the first good call asks for 0. Under the present lines, a native that always wrote to the first component would set Target to 0 and pass, because Target is the first component. If three platforms exist and the call names the middle one, the three values should read 1, 0, 1. The faulty native would give 0, 1, 1, and the comparison would fail.

So I want three live entities per table row, with the middle one as the usual target. One neighbour on each side catches a native that reaches the first component, the newest component or all of them. Two entities would catch only one of the first two faults, depending on their order, and more than three would add nothing that I can name.

Reading only the target after each call is then no longer enough. I prefer to read all three and compare the whole list with an expected list, because a stray write then appears in the same assertion as the intended one. The values are read as int, so a failed comparison prints numbers instead of the characters that uint8_t might print as. The readers in the tables stay as they are, since each of them already takes any entity handle.

In the switch test, the good calls should go to each of the three entities in turn, not only to the middle one. Each entity first gets the opposite of the start state and then the start state again, so both calls have to change something, as they do today. While one entity takes its turn, the other two must keep the values read before the first call.

The removed entity in the switch test has a gap of its own. Its call comes last, and only the return value is compared with 0. If the native accepted the stale id and switched some live component, the test would not see it. The number test already treats a removed id as one more refused row, and the switch test should do the same. The call then falls under the same check that nothing has changed.

The removed entity has to be made and destroyed at the right moments. The world reuses freed ids, last freed first, so an entity made after the removal could take over the stale id and turn the refusal into a valid call. Therefore I create everything first and only then destroy and flush. I also make the removed entity before the three live ones. Taking its component away probably moves another component into its place, so the calls also run after positions may have shifted.

The order matters for Other as well. If the three entities were the first things in a fresh world, their entity ids would probably be the same numbers as the positions of their components. A native that used the id directly as a position would then work by accident. Making Other and the removed entity ahead of them should keep the two numberings apart. The assertions do not depend on any particular id, so the test stays valid even if ids are handed out differently.

For the number natives, both the door status and the wall's active byte default to 0. The existing table can therefore expect 0 for the two neighbours in every row. The row that passes 260 today expects 4 in the target alone, and with three entities it expects 0, 4, 0. The float row that passes 3.9 goes from expecting 3 to expecting 0, 3, 0. After the table, I want to give the three entities 10, 11 and 12 and read them together only at the end. A later call that overwrote an earlier entity's byte would then show up.

The GetBigDoorStatus test has the same weakness on the reading side, because Gate with status 3 is the only door. An answer taken from the first door would also be 3. With one door at status 1 before the gate and one at 4 after it, only the gate can give 3. No update of the world runs in this test, so these statuses do not start any travel and simply stay where they were seeded.

That test should also cover the remaining wrong calls: no argument, the id 999 and the id of a removed door. The native promises no value on a wrong call or without a door, so each of them must return 0. The door at 4 can be the one that is removed, because by then the gate has already been read. This test also never confirms that the script name belongs to the function, whereas both tables do so for their natives. A getter missing from the registry would leave scripts without it while the direct calls still passed.

The registry search is written out twice today, and the getter would be a third copy. One fixture function that takes a name and a function can serve all three tests. It still requires both to match in the same entry, so the check loses no strictness. The creation of the three entities and the reading of all of them belong in the fixture for the same reason, since both table tests need them in the same form.

I considered calling the natives from a compiled script by name, which would also exercise the binding. That would mostly test the script machine, and it would not reveal a wrong component unless several existed, so the entities are the part that has to change. Everything expected here follows from the documented behaviour of the natives, so the checks should hold for the present systems. The only standard header the test needs in addition is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/framework/ScriptNativeRegistry.h"
 #include "game/level/BigDoorSystem.h"
@@ -27,7 +28,37 @@
 using Talvek::EntityHandle;
 using Testing::Record;
 
-class LevelObjectNativesTest : public Testing::EntityFixture {};
+class LevelObjectNativesTest : public Testing::EntityFixture {
+protected:
+    // Whether one registry entry holds both the name and the function; a right name bound to
+    // another system's native is not enough.
+    static bool registered(const std::string& name, SQFUNCTION function) {
+        const auto& entries = ScriptNativeRegistry::Entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ScriptNativeRegistry::Entry& e) { return e.name == name && e.function == function; });
+    }
+
+    // Three live entities with a component of the type. The tests mostly address the middle one,
+    // so a native that reaches the first component, the newest or all of them is found out.
+    std::vector<EntityHandle> makeHolders(unsigned type) {
+        std::vector<EntityHandle> holders;
+        for (const char* name : {"First", "Target", "Last"}) {
+            holders.push_back(make(name, {transformAt({0, 0, 0}), Record(type)}));
+        }
+        return holders;
+    }
+
+    // What the reader gives for each entity, in their order; as int, so that a failed comparison
+    // prints numbers.
+    template <class Reader>
+    static std::vector<int> readAll(const std::vector<EntityHandle>& entities, const Reader& read) {
+        std::vector<int> values;
+        for (const EntityHandle& e : entities) {
+            values.push_back(static_cast<int>(read(e)));
+        }
+        return values;
+    }
+};
 
 // One row of the switch test. The reader goes through the component's own handle rather than the
 // native, so a call is judged by what it left in the component and not only by its return value.
@@ -51,20 +82,24 @@
     };
     for (const Native& n : natives) {
         SCOPED_TRACE(n.name);
-        const auto& entries = ScriptNativeRegistry::Entries();
-        // Name and function must match in the same entry; a right name bound to another system's
-        // native would fail here.
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [&](const ScriptNativeRegistry::Entry& e) { return e.name == n.name && e.function == n.function; }));
+        EXPECT_TRUE(registered(n.name, n.function));
         // The world is replaced before the machine is built, because the machine is given the raw
         // world pointer and would otherwise keep the previous row's. It also leaves no entity of
         // an earlier row behind.
         resetWorld();
         Testing::NativeMachine vm(world_.get());
-        const EntityHandle target = make("Target", {transformAt({0, 0, 0}), Record(n.type)});
         // A live entity without the component, to tell "no such entity" apart from "entity of the
         // wrong kind".
         const EntityHandle other = make("Other", {transformAt({0, 0, 0})});
+        // Destroyed before any call, so its stale id can be one more refused row. It is made ahead
+        // of the holders, whose components may then change position when its own goes.
+        EntityHandle gone = make("Gone", {transformAt({0, 0, 0}), Record(n.type)});
+        const std::vector<EntityHandle> holders = makeHolders(n.type);
+        const EntityHandle target = holders[1];
+        // The id is taken while the entity is still alive, as the handle is about to be given up.
+        const SQInteger goneId = gone.Handle();
+        world_->DestroyEntity(gone);
+        world_->ProcessQueues();
         const SQInteger id = target.Handle();
         // The start state is read, not assumed, since it belongs to each component's defaults. The
         // refused calls below all ask for its opposite, so one that was wrongly obeyed would show
@@ -81,27 +116,28 @@
             {"three arguments", [&](HSQUIRRELVM v) { sq_pushinteger(v, id); sq_pushbool(v, !initially); sq_pushbool(v, !initially); }},
             {"no such entity", [&](HSQUIRRELVM v) { sq_pushinteger(v, 999); sq_pushbool(v, !initially); }},
             {"no component", [&](HSQUIRRELVM v) { sq_pushinteger(v, other.Handle()); sq_pushbool(v, !initially); }},
+            {"a removed id", [&](HSQUIRRELVM v) { sq_pushinteger(v, goneId); sq_pushbool(v, !initially); }},
         };
+        // All holders are read after each call, so a write to the wrong component is seen too.
+        const std::vector<int> start = readAll(holders, n.on);
         // In Squirrel a native returns 0 for "no result" and a negative number for an error, so
         // expecting 0 means that a bad call is ignored quietly and does not raise in the script.
         for (const auto& r : refused) {
             EXPECT_EQ(vm.Call(n.function, r.push), 0) << r.call;
-            EXPECT_EQ(n.on(target), initially) << r.call;
+            EXPECT_EQ(readAll(holders, n.on), start) << r.call;
         }
         // The opposite state comes first, so both calls have to change something: a component that
         // starts on goes off and then on again. In the other order the first call could pass
-        // without doing anything.
-        for (const bool state : {!initially, initially}) {
-            EXPECT_EQ(vm.Call(n.function, [&](HSQUIRRELVM v) { sq_pushinteger(v, id); sq_pushbool(v, state); }), 0);
-            EXPECT_EQ(n.on(target), state);
-        }
-        // A removed id names nothing any more (its component is gone with it).
-        EntityHandle gone = make("Gone", {transformAt({0, 0, 0}), Record(n.type)});
-        // The id is taken while the entity is still alive, as the handle is about to be given up.
-        const SQInteger goneId = gone.Handle();
-        world_->DestroyEntity(gone);
-        world_->ProcessQueues();
-        EXPECT_EQ(vm.Call(n.function, [&](HSQUIRRELVM v) { sq_pushinteger(v, goneId); sq_pushbool(v, !initially); }), 0);
+        // without doing anything. Each holder takes its turn while the others keep their state.
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const SQInteger holderId = holders[i].Handle();
+            for (const bool state : {!initially, initially}) {
+                std::vector<int> expected = start;
+                expected[i] = state;
+                EXPECT_EQ(vm.Call(n.function, [&](HSQUIRRELVM v) { sq_pushinteger(v, holderId); sq_pushbool(v, state); }), 0) << "holder " << i;
+                EXPECT_EQ(readAll(holders, n.on), expected) << "holder " << i;
+            }
+        }
     }
 }
 
@@ -124,16 +160,15 @@
     };
     for (const auto& n : natives) {
         SCOPED_TRACE(n.name);
-        const auto& entries = ScriptNativeRegistry::Entries();
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                                [&](const ScriptNativeRegistry::Entry& e) { return e.name == n.name && e.function == n.set; }));
+        EXPECT_TRUE(registered(n.name, n.set));
         resetWorld();
         Testing::NativeMachine vm(world_.get());
-        const EntityHandle target = make("Target", {transformAt({0, 0, 0}), Record(n.type)});
         const EntityHandle other = make("Other", {transformAt({0, 0, 0})});
         // Destroyed and flushed through the queues before the table is built, so its stale id can
-        // be one more refused row.
+        // be one more refused row. As in the switch test, it is made ahead of the holders.
         EntityHandle gone = make("Gone", {transformAt({0, 0, 0}), Record(n.type)});
+        const std::vector<EntityHandle> holders = makeHolders(n.type);
+        const EntityHandle target = holders[1];
         const SQInteger goneId = gone.Handle();
         world_->DestroyEntity(gone);
         world_->ProcessQueues();
@@ -157,17 +192,35 @@
             {"260 keeps its low byte", [&](HSQUIRRELVM v) { sq_pushinteger(v, id); sq_pushinteger(v, 260); }, 4},
             {"floats are truncated", [&](HSQUIRRELVM v) { sq_pushfloat(v, static_cast<SQFloat>(id) + 0.7f); sq_pushfloat(v, 3.9f); }, 3},
         };
+        // The holders on either side of the target keep their default 0 through the whole table.
         for (const auto& c : calls) {
             EXPECT_EQ(vm.Call(n.set, c.push), 0) << c.call;
-            EXPECT_EQ(n.value(target), c.stored) << c.call;
-        }
+            EXPECT_EQ(readAll(holders, n.value), (std::vector<int>{0, c.stored, 0})) << c.call;
+        }
+        // Each holder then gets a byte of its own. They are read together at the end, so a later
+        // call that overwrote an earlier holder's byte would show.
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const SQInteger holderId = holders[i].Handle();
+            const SQInteger byte = 10 + static_cast<SQInteger>(i);
+            EXPECT_EQ(vm.Call(n.set, [&](HSQUIRRELVM v) { sq_pushinteger(v, holderId); sq_pushinteger(v, byte); }), 0) << "holder " << i;
+        }
+        EXPECT_EQ(readAll(holders, n.value), (std::vector<int>{10, 11, 12}));
     }
 }
 
 // The status is seeded through the "Active" column. Besides the good call, an entity without a
-// door, a surplus argument and a string in place of the id must each give no result.
+// door, a surplus or missing argument, a string in place of the id, an unknown id and the id of
+// a removed door must each give no result.
 TEST_F(LevelObjectNativesTest, GetBigDoorStatusAnswersAFloatOnlyForADoor) {
-    const EntityHandle gate = make("Gate", {transformAt({0, 0, 0}), Record(ComponentTypeId::BigDoor).Set("Active", static_cast<uint8_t>(3))});
+    EXPECT_TRUE(registered("GetBigDoorStatus", &BigDoorSystem::GetStatusNative));
+    const auto door = [&](const char* name, uint8_t status) {
+        return make(name, {transformAt({0, 0, 0}), Record(ComponentTypeId::BigDoor).Set("Active", status)});
+    };
+    // The gate stands between doors of other statuses, so an answer taken from the first or the
+    // newest door is not the 3 expected below.
+    door("First", 1);
+    const EntityHandle gate = door("Gate", 3);
+    EntityHandle last = door("Last", 4);
     const EntityHandle other = make("Other", {transformAt({0, 0, 0})});
     Testing::NativeMachine vm(world_.get());
     // Start values that a working call cannot leave behind, so a lambda that never ran would fail
@@ -195,6 +248,13 @@
     EXPECT_EQ(vm.Call(&BigDoorSystem::GetStatusNative, [&](HSQUIRRELVM v) { sq_pushinteger(v, other.Handle()); }), 0);
     EXPECT_EQ(vm.Call(&BigDoorSystem::GetStatusNative, [&](HSQUIRRELVM v) { sq_pushinteger(v, gate.Handle()); sq_pushinteger(v, 1); }), 0);
     EXPECT_EQ(vm.Call(&BigDoorSystem::GetStatusNative, [&](HSQUIRRELVM v) { sq_pushstring(v, "Gate", -1); }), 0);
+    EXPECT_EQ(vm.Call(&BigDoorSystem::GetStatusNative, [](HSQUIRRELVM) {}), 0);
+    EXPECT_EQ(vm.Call(&BigDoorSystem::GetStatusNative, [](HSQUIRRELVM v) { sq_pushinteger(v, 999); }), 0);
+    // The id of a removed door gives no result either, although other doors are still there.
+    const SQInteger lastId = last.Handle();
+    world_->DestroyEntity(last);
+    world_->ProcessQueues();
+    EXPECT_EQ(vm.Call(&BigDoorSystem::GetStatusNative, [&](HSQUIRRELVM v) { sq_pushinteger(v, lastId); }), 0);
 }
 
 }  // namespace
